When the program is closing, a start that finds its data folder still held asks the holder once, then asks again only when its wait is over. If another waiting start takes the folder in the meantime, the later one does not notice: it sits through the rest of its wait although a running program could already bring its window forward. Someone who opens the program twice while it closes sees the second start hang for no reason. A waiting start should hand over soon after a new holder begins to answer, without sending more requests to a holder that is reached but stays silent.

The constructor of `InstanceClaim` loops until it gets the lock, is answered, or runs out of time. The flag `asked` is false only in the first round, and the condition `(!asked || last)` therefore lets `holder_answered` run in the first round and again in the round where the deadline has passed. In the rounds between, the loop only tries `take_lock`. That suits a holder that is ending and will be followed by this very start, but it ignores the possibility that somebody else takes the lock first.

Suppose program X has stopped answering but still holds the folder, and starts A and B both wait with the default of 20 seconds. B asks at second 0, and `connect` fails because X no longer listens. At second 3 X ends, A wins the lock and soon listens. Under the present lines B keeps finding the lock held, `last` stays false, and B asks A only at about second 20. With the new lines B asks in each round while nobody can be reached, so it connects in one of the first rounds after A listens and finishes as `kOtherAnswered` once A answers.

The simplest remedy is to ask in every round whatever came before, but that is wrong for a holder that listens and does not answer. Each question to it can block for `kAnswerLimitMs`, and each one that is given up probably leaves a connection in the holder's queue. A hung program would collect these, and one that recovers would probably bring its window forward once for each. So the loop has to know why a question failed, which the `bool` from `holder_answered` cannot express.

I replace that result with three cases. `kAnswered` means the same as true does today. `kNone` means there was nobody to talk to: no address, a failed `connect`, a failed write, or a connection that the holder closed. `kSilent` means the holder was reached and asking again soon would not help. The loop repeats the question after `kNone` but holds it back after `kSilent` until the last round, so a holder that stays silent from the start is still asked twice.

`read_line_within` returns a plain `bool`, probably false both for a timeout and for a closed connection. I prefer not to change it, since the holder's side uses it too. After a failed read, a `poll` with a timeout of 0 tells the cases apart: it returns 0 for a connection that is open with nothing to read, and reports a closed one as ready. If the answer arrives just after the limit, the result is `kNone` and the question is repeated, which costs only a second request. A peer that belongs to another user counts as `kSilent`, because repeating the question would not change who it is.

Time needs care as well. A repeated question that starts shortly before the deadline could block for the full 5000 ms and then be followed by the last one, which also has the full limit. I therefore cap a repeated question at what is left of the wait: one that begins at second 17 of 20 gets 3000 ms. The first and the last question keep `kAnswerLimitMs`, so a start with a very short wait gives its holder as long to answer as it does today. Rounding the remaining time up with `std::chrono::ceil` keeps `last` true exactly when the deadline has been reached.

One limit stays. If a holder was silent and is then replaced, the new holder is asked only in the last round, as happens now. Lifting it would mean recognising that the socket belongs to somebody else, which is more machinery than this case justifies.

A test should hold the folder with a claim that has called `stop_answering`, start a second claim with a long wait on another thread, then put an answering holder in place, and check that the second ends as `kOtherAnswered` well before its deadline. To avoid a race for the lock, the test can bind its own answering socket beside the held lock. A second test should let a listener accept nothing and count two connections over the whole wait. The existing expectation of `kOtherSilent` after 200 ms should still hold, because a missing socket makes each repeated question fail at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,13 @@
 constexpr const char* kAnswer = "hecho\n";
 constexpr int kAnswerLimitMs = 5000;
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// What came of asking the holder to bring its window forward.
+enum class Reply {
+  kAnswered,  // it did
+  kSilent,    // it was reached, and asking again soon would not help
+  kNone,      // nobody listens (yet), or the holder hung up
+};
 
 // Only processes of this user may ask, and only one of ours may answer.
 bool peer_is_this_user(int fd) {
@@ -60,17 +68,22 @@
   return true;
 }
 
-// Asks the holder to bring its window forward; true when it did.
-bool holder_answered(const std::optional<LocalSocketAddress>& socket) {
-  if (!socket) return false;
+// Asks the holder to bring its window forward and waits at most `limit_ms`
+// for its answer.
+Reply ask_holder(const std::optional<LocalSocketAddress>& socket, int limit_ms) {
+  if (!socket) return Reply::kNone;
   UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client.valid() ||
       ::connect(client.get(), reinterpret_cast<const sockaddr*>(&socket->address),
                 socket->length) != 0) {
-    return false;
-  }
-  return peer_is_this_user(client.get()) && write_all(client.get(), kRequest) &&
-         read_line_within(client.get(), kAnswer, kAnswerLimitMs);
+    return Reply::kNone;
+  }
+  if (!peer_is_this_user(client.get())) return Reply::kSilent;
+  if (!write_all(client.get(), kRequest)) return Reply::kNone;
+  if (read_line_within(client.get(), kAnswer, limit_ms)) return Reply::kAnswered;
+  // Still open with nothing to read: the holder is there but does not answer.
+  pollfd state{.fd = client.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&state, 1, 0) == 0 ? Reply::kSilent : Reply::kNone;
 }
 
 }  // namespace
@@ -118,17 +131,27 @@
 
   std::lock_guard lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // A holder that answers has brought its window forward. One that does not
-  // is ending (or still starting): wait for its claim, and ask once more
-  // before giving up.
-  for (bool asked = false;; asked = true) {
+  // A holder that answers has brought its window forward. One that cannot be
+  // reached is ending (or still starting): wait for its claim, and keep
+  // asking, since another waiting start may take the claim first and answer.
+  // One that was reached but stays silent is asked once more before giving up.
+  for (std::optional<Reply> reply;;) {
     const Lock taken = take_lock();
     if (taken == Lock::kUnavailable) return;
     if (taken == Lock::kTaken) break;
-    const bool last = std::chrono::steady_clock::now() >= deadline;
-    if ((!asked || last) && holder_answered(folder_->socket_address(socket_name_))) {
-      outcome_ = ClaimOutcome::kOtherAnswered;
-      return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool last = left.count() <= 0;
+    if (reply != Reply::kSilent || last) {
+      // A repeated question may not outlast the wait; the last one follows it.
+      const int limit_ms = reply && !last ? static_cast<int>(std::min<long long>(
+                                                kAnswerLimitMs, left.count()))
+                                          : kAnswerLimitMs;
+      reply = ask_holder(folder_->socket_address(socket_name_), limit_ms);
+      if (reply == Reply::kAnswered) {
+        outcome_ = ClaimOutcome::kOtherAnswered;
+        return;
+      }
     }
     if (last) {
       outcome_ = ClaimOutcome::kOtherSilent;
